When --append runs out of memory on the tiles already in the output directory, the error gives only what the tiles up to the refused one need. Raising --memory to that can fail again at the next tile. The message should also say what all of them need.

The loop in read_earlier_tiles computes `needed` for `set->count + 1` tiles, so the figure in the error covers the tiles read so far and the one being refused. That is correct for the check, but it is poor advice for someone choosing a new limit. Suppose the set starts empty, the directory holds 5000 tiles and the limit is passed at the 1200th. The message says what 1200 tiles need. A run given just that much gets past the 1200th tile and is probably refused at the 1201st, because each further tile adds to what tile_set_bytes counts.

The total does not have to be discovered by reading. Each file in `numbers` goes into the set, and two equal files are both added, so the final count is `set->count` before the loop plus `numbers.size()`. I can compute the full need once, from the same `reading_bytes` and tile_set_bytes that the check uses, so the two figures are comparable. The sums go through bytes_plus, which saturates, as the existing ones do.

I considered refusing the whole directory before the loop when the total is over the limit. That would change which error wins: a directory that also has a tile of the wrong size early on would report memory instead of that tile. Keeping the check where it is and extending only its message leaves the point of failure and the path it names unchanged. The new part follows the limit, so the present wording up to there stays the same.

In the example the message keeps its 1200-tile figure and then ends with "; all 5000 need", the amount and "before any sheet is cut". That last phrase matters because cutting probably needs memory of its own, so the figure is a floor and not a promise. If the refused tile is the last one, both figures would be the same, so the addition is left out. A test should pin down both cases: a limit passed partway names the full count, and a directory with a single tile that does not fit gives today's text.

@@ -162,6 +162,10 @@
     // when it is read whole.
     long long rows_bytes = bytes_times(bytes_times(o.tile_width, o.tile_height), 4);
     long long reading_bytes = bytes_plus(bytes_times(rows_bytes, 2), (long long)set->tile_bytes);
+    // What the last tile there will need: equal files are each added, so the
+    // names alone tell how many tiles the set ends up with.
+    const long long all_tiles = bytes_plus((long long)set->count, (long long)numbers.size());
+    const long long all_needed = bytes_plus(reading_bytes, tile_set_bytes(*set, all_tiles));
     std::vector<uint8_t> band;
     std::vector<uint8_t> tile;
     for (long long number : numbers) {
@@ -170,10 +174,18 @@
         check_header(o, path);
         long long needed =
             bytes_plus(reading_bytes, tile_set_bytes(*set, (long long)set->count + 1));
-        if (needed > memory_limit)
+        if (needed > memory_limit) {
+            // A limit raised to what this tile needs could stop at the next
+            // one: the message says what all of them need too.
+            std::string in_all;
+            if ((long long)set->count + 1 < all_tiles)
+                in_all = formatted("; all %lld need %s before any sheet is cut", all_tiles,
+                                   in_bytes(all_needed).c_str());
             options_fail("%s: too many distinct tiles for the memory limit: %lld tiles there "
-                         "need %s, the limit is %s", path.c_str(), (long long)set->count + 1,
-                         in_bytes(needed).c_str(), in_bytes(memory_limit).c_str());
+                         "need %s, the limit is %s%s", path.c_str(), (long long)set->count + 1,
+                         in_bytes(needed).c_str(), in_bytes(memory_limit).c_str(),
+                         in_all.c_str());
+        }
         band.resize((size_t)rows_bytes);
         tile.resize(set->tile_bytes);
         sheet s;
